The launch tests repeat their set-up by hand. Plain files are created in three different ways: one failed check leaves only a lambda while its test carries on, and the result of writing yt-dlp's line is ignored. The signal-handling loop is spelled out again in two scenarios, the connecting message is typed out four times, and building the long job history buries the steps of the progress test. Please remove this repetition, so that each test reads as its own steps and a failed set-up ends the test at once. Every existing check and data row must stay.

The launch tests need the same few things over and over: a file on disk, a fake yt-dlp that keeps running until it is stopped, the message a job carries right after its launch, and in one case a long saved job list. Most of that is written out where it is used. The copies have drifted apart, and two of them are weaker than they look.

Files are the clearest case. The folder test opens a QFile called blocker, checks the open and closes it. The progress test does the same in a lambda called touch. The kept-lines test opens out, checks the open, writes the line and closes. These are three versions of one operation, and each of them checks only that the file opens.

The touch lambda has a real flaw, which its own comment admits: a QVERIFY inside it returns from the lambda and not from the test. If go1 cannot be created, the test is marked as failed but goes on to the QTRY_COMPARE that expects a progress of 0.2. The script is still waiting for go1, so that value cannot arrive. The log then holds a second failure, about progress, which only distracts from the first.

The kept-lines test has a quieter gap. It checks that line.txt opens, but ignores what write returns. For the rows "destination not shown" and "other ignored" the expected message is the one set at launch and the expected progress is 0.0. If the line never reached the file, those rows would still see exactly that and pass without having tested anything. A checked write closes this gap.

I therefore want one function, writeFile, that takes a path and optional bytes and returns a bool. It opens the file, writes the bytes if there are any, flushes, and reports whether all of that worked. Returning a bool matters more than sharing the code: the QVERIFY then stands in the test function itself, so a failure ends the test there. A void helper with the macro inside would only carry the lambda's flaw to more places. I mark it nodiscard so that a caller cannot forget the check by accident.

Two details of writeFile deserve care. With empty bytes it skips the write, because a marker file only has to exist and I do not want to depend on how a write of zero bytes behaves. The flush is there because QFile buffers: write can accept the bytes and the failure show up only when they go to the disk. The file is closed when the local QFile goes out of scope, so it is complete before the scenario can read it.

Next come the scripts. The constant loop already holds the shell code that runs until it is told to stop, with a comment on why its sleep is short. Still, the progress scenario and the kept-lines scenario both end in a hand-written variant that traps INT only, while loop traps INT and TERM. Nothing in either test calls for that difference. Ending both scenarios with loop leaves one definition to maintain.

The extra TERM trap is the only change in what those two scripts do. ProcessRunner stops a child with SIGINT first and sends SIGTERM about four seconds later, so a normal stop ends the script through the INT trap in both variants, with exit code 1. Should SIGTERM ever be needed, the script would now exit with 1 instead of being ended by the signal. Neither test checks how the process ended, so I see no effect on the results.

The progress scenario also contains the same waiting command twice, with go1 and go2 as the only difference. A small function, untilFile, can produce it from the name. For "go1" it gives a while loop that sleeps 0.02 seconds at a time until $base/go1 exists, followed by a newline, which is the text standing there now. The scenario then reads as it is meant: print 10 %, wait for go1, print 20 %, wait for go2, print 30 %, keep running.

The connecting message is typed out in four places: twice in the kept-lines rows, once for a new job and once for a continued one. Only the attempt number varies. I want connectingMessage(attempt) to hold the text, so that connectingMessage(1) and connectingMessage(2) give the same strings as today. StatusText declares connecting and attempt, and I could build the expected text from them, but then the tests would compare the program with itself and a wrong wording would pass. The literal stays in the tests, only once.

The job history is not duplicated, but it is the largest piece of set-up inside a test. A reader of the progress test has to get past a loop, a padded video ID and a nested VideoInfo before reaching the scheduler steps that the test is about. I move it into finishedHistory(count, folder), which returns the PersistedData. The test keeps the decision whether to save one at all, and it still checks the result of StateStore::save.

The values stay the same. With history at 0 the "short list" row saves no file, as now. With 10000 the function creates jobs 0 to 9999, each finished with a progress of 1.0, and job 42 still gets the ID 00000000042 in its link. The folder comes from rig.defaultFolder() as before and the cookies browser is still "none", so the state file should be as long as it is today, which is what the "long list" timing rests on.

I considered one helper that takes a whole scenario, its files and its expected outcome, but the tests differ too much in when they release the script and what they compare afterwards. Small functions that each do one thing leave the order of events in the tests, and that order is what matters here. For the same reason I leave the fixed pause in the kept-lines test alone, since some rows expect no change and offer nothing to wait for.

No new test is needed, because the affected code is itself test code, but the existing checks must all survive. The progress figures 0.1, 0.2 and 0.3 are still compared in memory, the saved file is still checked after each of them, and every kept-lines row keeps its expected message and progress. What becomes stricter is the set-up: a marker file that cannot be created now ends the test where it happens, and so does a line that cannot be written in full. The comment about the lambda goes away with the lambda, and the comment on the padding moves with the code it explains.

@@ -20,6 +20,48 @@
 // Runs until it is told to stop. The shell handles a signal only after the current command ends,
 // so the short sleep keeps the stop quick.
 const QString loop = QStringLiteral("trap 'exit 1' INT TERM\nwhile :; do sleep 0.05; done");
+
+// Shell code that holds the fake yt-dlp until the test writes a file of this name into the tools'
+// home, so the test decides when the script goes on.
+QString untilFile(const QString &name)
+{
+    return QStringLiteral("while [ ! -f \"$base/%1\" ]; do sleep 0.02; done\n").arg(name);
+}
+
+// What a job says from its launch until yt-dlp reports something worth showing.
+QString connectingMessage(int attempt)
+{
+    return QStringLiteral("Подключение к YouTube… (попытка %1)").arg(attempt);
+}
+
+// Writes a whole file; without bytes it is left empty, for when only its presence matters. The
+// result is returned and not checked here, so that the caller's QVERIFY ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a failure that the buffer would otherwise hide until the close.
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// A state with this many finished jobs, to make the state file long.
+PersistedData finishedHistory(int count, const QString &folder)
+{
+    PersistedData data{{}, folder, QStringLiteral("none")};
+    for (int i = 0; i < count; ++i) {
+        // The number is padded with zeros to the eleven characters of a YouTube video ID: 42
+        // becomes 00000000042.
+        DownloadJob job = DownloadJob::create(QStringLiteral("https://youtu.be/%1").arg(i, 11, 10, QLatin1Char('0')),
+            VideoInfo{QString::number(i), QStringLiteral("Лягушка номер %1 поёт в пруду").arg(i), QStringLiteral("U"),
+                std::nullopt, std::nullopt, std::nullopt},
+            folder, QStringLiteral("none"), 1);
+        job.state = JobState::finished;
+        job.progress = 1.0;
+        data.jobs.append(job);
+    }
+    return data;
+}
 
 // The 32 arguments that open every download command, in order. Only the folder, the output name
 // and the number of fragments vary; the tool paths, cookies and link are added by the test.
@@ -122,7 +164,7 @@
     QCOMPARE(job.url, videoLink); // trimmed
     QCOMPARE(job.state, JobState::downloading);
     QCOMPARE(job.attempts, 1);
-    QCOMPARE(job.lastMessage, QStringLiteral("Подключение к YouTube… (попытка 1)"));
+    QCOMPARE(job.lastMessage, connectingMessage(1));
     QCOMPARE(vm.selectedJobID(), std::optional(job.id));
     QCOMPARE(vm.notice(), "Скачивание: " + title);
     QCOMPARE(vm.kwaRepetitions(), 1);
@@ -169,7 +211,7 @@
     QCOMPARE(vm.jobs().size(), 1);
     QCOMPARE(vm.selectedJobID(), std::optional(first));
     QCOMPARE(vm.jobs().first().attempts, 2);
-    QCOMPARE(vm.jobs().first().lastMessage, QStringLiteral("Подключение к YouTube… (попытка 2)"));
+    QCOMPARE(vm.jobs().first().lastMessage, connectingMessage(2));
     stopAndWait(vm);
 
     // Another folder: a new job.
@@ -265,9 +307,7 @@
     rig.tools.installAll();
     // A plain file where a parent folder is needed makes "file/sub" impossible to create, whatever
     // the user's permissions.
-    QFile blocker(rig.tempPath() + "/file");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(rig.tempPath() + "/file"));
     rig.pickedFolder = rig.tempPath() + "/file/sub";
     BurbViewModel &vm = rig.make();
     vm.chooseFolder();
@@ -339,45 +379,22 @@
     QFETCH(double, quiet);
     QFETCH(double, due);
     ControllerRig rig;
-    if (history > 0) {
-        PersistedData data{{}, rig.defaultFolder(), QStringLiteral("none")};
-        for (int i = 0; i < history; ++i) {
-            // The number is padded with zeros to the eleven characters of a YouTube video ID: 42
-            // becomes 00000000042.
-            DownloadJob job
-                = DownloadJob::create(QStringLiteral("https://youtu.be/%1").arg(i, 11, 10, QLatin1Char('0')),
-                    VideoInfo{QString::number(i), QStringLiteral("Лягушка номер %1 поёт в пруду").arg(i),
-                        QStringLiteral("U"), std::nullopt, std::nullopt, std::nullopt},
-                    rig.defaultFolder(), QStringLiteral("none"), 1);
-            job.state = JobState::finished;
-            job.progress = 1.0;
-            data.jobs.append(job);
-        }
-        QVERIFY(StateStore::save(data, rig.statePath()).ok());
-    }
+    if (history > 0)
+        QVERIFY(StateStore::save(finishedHistory(history, rig.defaultFolder()), rig.statePath()).ok());
     QVERIFY(readyToDownload(rig, videoLink));
     BurbViewModel &vm = rig.vm();
     // The script stops before its second and third progress lines until a file named go1 or go2
     // appears, so the test decides when each one arrives.
-    rig.tools.setScenario("echo '[download]  10.0% of 1.00MiB'\n"
-                          "while [ ! -f \"$base/go1\" ]; do sleep 0.02; done\n"
-                          "echo '[download]  20.0% of 1.00MiB'\n"
-                          "while [ ! -f \"$base/go2\" ]; do sleep 0.02; done\n"
-                          "echo '[download]  30.0% of 1.00MiB'\n"
-                          "trap 'exit 1' INT\nwhile :; do sleep 0.05; done");
-    // Only the presence of the file matters, so it is left empty. A failed check here leaves the
-    // lambda, not the test.
-    auto touch = [&rig](const char *name) {
-        QFile file(rig.tools.home() + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    rig.tools.setScenario("echo '[download]  10.0% of 1.00MiB'\n" + untilFile("go1")
+        + "echo '[download]  20.0% of 1.00MiB'\n" + untilFile("go2")
+        + "echo '[download]  30.0% of 1.00MiB'\n" + loop);
     vm.startNewOrResume();
     // The new job is added after the history, so it is the last one for both rows.
     QTRY_COMPARE(vm.jobs().last().progress, 0.1);
     QCOMPARE(rig.saved()->jobs.last().progress, 0.1); // the first progress line saves
 
     rig.scheduler.advance(quiet);
-    touch("go1");
+    QVERIFY(writeFile(rig.tools.home() + "/go1"));
     QTRY_COMPARE(vm.jobs().last().progress, 0.2);
     QCOMPARE(vm.jobs().last().lastMessage, QStringLiteral("Загрузка: 20 % из 1,0 МиБ"));
     // Memory already shows 0.2 while the file still holds 0.1: the figure is always fresh for the
@@ -387,7 +404,7 @@
     // Brings the time since the last save to the due value: 4 + 2 = 6 seconds for the short list,
     // 60 + 60 = 120 for the long one.
     rig.scheduler.advance(due - quiet);
-    touch("go2");
+    QVERIFY(writeFile(rig.tools.home() + "/go2"));
     QTRY_COMPARE(vm.jobs().last().progress, 0.3);
     QCOMPARE(rig.saved()->jobs.last().progress, 0.3);
     stopAndWait(vm);
@@ -416,9 +433,9 @@
     // This row and the last one expect no change, so the message set at launch must still be
     // there.
     QTest::newRow("destination not shown") << "[download] Destination: /x.f1.mp4"
-                                           << "Подключение к YouTube… (попытка 1)" << 0.0;
+                                           << connectingMessage(1) << 0.0;
     QTest::newRow("other ignored") << "[info] frog1: Downloading 1 format(s)"
-                                   << "Подключение к YouTube… (попытка 1)" << 0.0;
+                                   << connectingMessage(1) << 0.0;
 }
 
 void TestLaunch::keptLines()
@@ -431,11 +448,8 @@
     BurbViewModel &vm = rig.vm();
     // The line reaches the script through a file, so the shell does not touch its quotes, brackets
     // and escape codes.
-    QFile out(rig.tools.home() + "/line.txt");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(line.toUtf8() + "\n");
-    out.close();
-    rig.tools.setScenario("cat \"$base/line.txt\"\necho MARK >&2\ntrap 'exit 1' INT\nwhile :; do sleep 0.05; done");
+    QVERIFY(writeFile(rig.tools.home() + "/line.txt", line.toUtf8() + "\n"));
+    rig.tools.setScenario("cat \"$base/line.txt\"\necho MARK >&2\n" + loop);
     QSignalSpy changed(&vm, &BurbViewModel::jobChanged);
     vm.startNewOrResume();
     QTRY_VERIFY(QFileInfo::exists(rig.tools.home() + "/args-2"));
